Freeing a mesh's arrays and marking that mesh as empty are spelled out in two separate functions, and between the two steps the record holds dangling pointers beside nonzero counts. Someone who adds an array to a mesh must remember both places. Bring this knowledge together in one place, so that a mesh is empty as soon as its arrays are freed. What releaseMeshGeometry leaves behind must not change.

At present freeMeshArrays frees the six arrays of a mesh and the face index array of each material group, but it writes nothing back to the record. Its comment admits that the pointers are left dangling, and relies on releaseMeshGeometry nulling them afterwards and on release dropping the whole records block. releaseMeshGeometry then lists the same six pointers again, together with the five counts. A mesh array therefore has to be named in both functions, and if someone added one only to the free list, a mesh whose geometry was released would keep a pointer to freed memory.

Nothing goes wrong today, because releaseMeshGeometry resets every pointer that the helper frees. The weakness is that freeMeshArrays is only safe when its caller knows what to do next. I want the helper to leave an empty mesh by itself, so that releaseMeshGeometry needs only its bounds check and one call. The alternative of keeping the reset in releaseMeshGeometry and commenting it better would preserve the second list. Clearing the whole record with memset would be shorter, but it would also wipe the name and the matrix, which the header promises to keep.

I put each reset directly after the free it belongs to, and zero each count beside its array. The smoothing groups hold one mask per face, so I free them next to the faces and zero faceCount after both. The one order that matters is in the material groups: the loop reads materialGroupCount and materialGroups, so it has to run before the group array is freed and before either field is reset. The order among the other arrays is free, since they are independent blocks.

Take a mesh with vertexCount 8, faceCount 12 and materialGroupCount 1. Under the present lines, when freeMeshArrays returns, the counts are still 8, 12 and 1 and the pointers refer to freed blocks; only the rest of releaseMeshGeometry turns them into zeros and nulls. Under the new lines those zeros and nulls are already there when freeMeshArrays returns. If it ran again on that mesh, the loop would make no pass and each std::free would receive null, which does nothing. After releaseMeshGeometry the record is the same in both versions. An index equal to meshes.count still returns before any record is touched.

The cost is a few extra stores per mesh when release discards the records anyway, which is negligible beside the frees. No signature changes, so no caller has to follow. A test should fill a mesh with all six arrays and at least one group that owns face indices, call releaseMeshGeometry twice, and check that the five counts are 0, the six pointers are null, and the name and matrix are intact. Running it under a memory checker would also catch a double free or a leaked face index array.

@@ -55,16 +55,28 @@
 }
 
 void freeMeshArrays(MeshRecord& mesh) {
-    // These pointers are left dangling here; releaseMeshGeometry nulls them afterwards, and
-    // release drops the whole records block.
+    // Each pointer is nulled and its count zeroed after the free, so a second pass over the same
+    // mesh frees nothing.
     std::free(mesh.vertices);
+    mesh.vertices = nullptr;
+    mesh.vertexCount = 0;
     std::free(mesh.vertexFlags);
+    mesh.vertexFlags = nullptr;
+    mesh.vertexFlagCount = 0;
+    // faceCount is the length of both the faces and the smoothing groups.
     std::free(mesh.faces);
+    mesh.faces = nullptr;
+    std::free(mesh.smoothingGroups);
+    mesh.smoothingGroups = nullptr;
+    mesh.faceCount = 0;
     // The face index arrays must be freed before the group array that holds their pointers.
     for (int g = 0; g < mesh.materialGroupCount; ++g) std::free(mesh.materialGroups[g].faces);
     std::free(mesh.materialGroups);
-    std::free(mesh.smoothingGroups);
+    mesh.materialGroups = nullptr;
+    mesh.materialGroupCount = 0;
     std::free(mesh.texCoords);
+    mesh.texCoords = nullptr;
+    mesh.texCoordCount = 0;
 }
 
 }  // namespace
@@ -198,16 +210,9 @@
 
 void ModelLists::releaseMeshGeometry(size_t index) {
     if (index >= meshes.count) return;
-    MeshRecord& mesh = meshes.records[index];
-    freeMeshArrays(mesh);
-    // Counts and pointers are zeroed so that a later release or a second call finds nothing to
+    // The record stays in the list, emptied, so a later release or a second call finds nothing to
     // free.
-    mesh.vertexCount = mesh.vertexFlagCount = mesh.texCoordCount = mesh.faceCount = mesh.materialGroupCount = 0;
-    mesh.vertices = mesh.texCoords = nullptr;
-    mesh.vertexFlags = nullptr;
-    mesh.faces = nullptr;
-    mesh.smoothingGroups = nullptr;
-    mesh.materialGroups = nullptr;
+    freeMeshArrays(meshes.records[index]);
 }
 
 void* ModelLists::allocate(size_t bytes) { return reallocate(nullptr, bytes); }
